SelectedLooksOnlyIntoPackageRegions claims more than it verifies. For a package instance it checks only that selecting "c" succeeds, not which constant comes back, and it never tries a name that the instance lacks. The uninstantiated package and the package body are tried only with a suffix that their regions declare, although they should be rejected whatever the suffix. A table case that wrongly succeeds also ends the test and hides the later cases. The test should catch wrong results here and report each failing table case recognisably.

The weakest check in this test is the one on the package instance. It selects "c" through `instance` and asserts only that the result is `ok()`. The package check just above it goes further and compares `found.value().as_single()` with `&c`. A selection through the instance that returned a wrong entity would therefore pass without any complaint.

Comparing the instance's result with `&c` as well would not be enough. `instance` is built from `declarations`, the same region that the uninstantiated package `gp` receives and that holds the constant `c` from the package check. The lookup would give `&c` whichever of those regions it searched, so the comparison could not show that the instance's own region was used. The cause lies in the setup as much as in the missing comparison, and both have to change together.

I give the instance its own `instance_region` with its own constant named "c", declared on line 32. This is also closer to the real situation, because `Relation` has an `InstanceOf` kind for entities made by instantiation, which implies that an instance holds new entities. I leave that relation off the new constant, since the test is about lookup by designator and the relation would only add something irrelevant. The new constant goes into a fresh region that holds nothing else, so its designator cannot clash with another declaration there.

A concrete example shows the difference. Suppose that selecting "c" through `ip` returned the constant `c` that the package check expects. Today `ok()` is true and the test passes. With a separate region, the expected address is that of `instance_c`, so the same wrong result fails the comparison. A correct lookup returns `&instance_c` and passes.

The instance also has no failing selection at present. I add one with the suffix "hidden", which `instance_region` does not declare. The package case in the table already expects `ErrorCode::Unresolved` on line 5 for this suffix, and the comment above the test says that packages and instances are both searched by designator, so the instance should give the same code at the same line. I do not compare the message text here. The exact word for an instance in that message is probably "package instance", but nothing in this test establishes it, and the code and the position are what matter for this check.

The rejected prefixes have a similar gap. The comment says that they are rejected whatever the suffix, yet `gp` and the body are tried only with "c", which both regions declare. An implementation that looked up the suffix first, and rejected the prefix only after finding it, would pass today and report an unresolved name for any suffix that the region lacks. I add "hidden" for `gp`, whose region lacks it, and "missing" for the body, whose region lacks that name too. I also add "hidden" for the body, because only the body declares it and it is the name most likely to leak out. All three expect the existing rejection messages, `ErrorCode::MismatchedKinds` and line 4, because those messages do not mention the suffix.

The loop needs attention once the table grows. `ASSERT_FALSE(result.ok())` returns from the test body, so if the `gp` case with "c" wrongly succeeded, the body cases after it would not run. I replace it with `EXPECT_FALSE` followed by a `continue` when the result is ok. The `continue` is needed because the checks below it read `result.error()`, which makes sense only for a failed selection. The test still fails in that situation, so no check becomes weaker.

Several table cases now share the same message, code and line, so a failed comparison alone would not identify the case. A `SCOPED_TRACE` with the prefix's `describe()` and the suffix solves that and needs no extra field in `Case`. Splitting the table into separate tests would also give each case a name, but it would repeat the whole setup of regions and units for each of them.

The `ok()` assertions on the instance before the table are fatal, in line with the existing `ASSERT_TRUE(found.ok())`, because the lines after them read `value()` or `error()` directly. The comment above the test also needs new wording. It should say that each unit is searched in its own region, and that the rejection does not depend on whether the region declares the suffix, since both statements are now backed by checks.

@@ -12,10 +12,10 @@
 using testing::EntityFixture;
 
 // Checks which design units may stand before the dot of a selected name, and what is reported when
-// the selection fails. A package and a package instance are searched by designator in their
-// region, while an uninstantiated package and a package body are rejected as prefixes whatever the
-// suffix. The fixture puts token i on line i, so the line of a diagnostic shows whether it points
-// at the prefix or the suffix.
+// the selection fails. A package and a package instance are searched by designator, each in its
+// own region, while an uninstantiated package and a package body are rejected as prefixes whether
+// or not their region declares the suffix. The fixture puts token i on line i, so the line of a
+// diagnostic shows whether it points at the prefix or the suffix.
 TEST(DesignTest, SelectedLooksOnlyIntoPackageRegions) {
   EntityFixture f;
   TypeEnt integer = f.integer();
@@ -33,13 +33,26 @@
   const AnyEnt& body = f.make(f.id("p"), Design{Design::PackageBody{Visibility(), body_region}}, 10, nullptr,
                               Relation::declared_by(pkg));
   const AnyEnt& generic_pkg = f.make(f.id("gp"), Design{Design::UninstPackage{Visibility(), declarations}}, 20);
-  const AnyEnt& instance = f.make(f.id("ip"), Design{Design::PackageInstance{declarations}}, 30);
+  // The instance has a region and a "c" of its own, so a selection that searched the region of
+  // another unit would yield a different constant.
+  Region instance_region(RegionKind::PackageDeclaration);
+  const AnyEnt& instance_c = f.constant("c", integer, 32);
+  instance_region.add(instance_c, ignored);
+  const AnyEnt& instance = f.make(f.id("ip"), Design{Design::PackageInstance{instance_region}}, 30);
 
   // The prefix spans token 4 and the suffix is token 5. The suffix "C" finds the constant "c".
   auto found = DesignEnt::from_any(pkg).selected(f.tokens(), TokenSpan(4, 4), WithToken<Designator>{f.id("C"), 5});
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value().as_single(), &c);
-  EXPECT_TRUE(DesignEnt::from_any(instance).selected(f.tokens(), TokenSpan(4, 4), {f.id("c"), 5}).ok());
+  auto from_instance = DesignEnt::from_any(instance).selected(f.tokens(), TokenSpan(4, 4), {f.id("c"), 5});
+  ASSERT_TRUE(from_instance.ok());
+  EXPECT_EQ(from_instance.value().as_single(), &instance_c);
+
+  // A name that the instance lacks is unresolved at the suffix, as it is for a package.
+  auto missing = DesignEnt::from_any(instance).selected(f.tokens(), TokenSpan(4, 4), {f.id("hidden"), 5});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().code, ErrorCode::Unresolved);
+  EXPECT_EQ(missing.error().pos.start().line, 5u);
 
   struct Case {
     const AnyEnt* prefix;
@@ -53,10 +66,19 @@
       {&generic_pkg, "c", "Uninstantiated package 'gp' may not be the prefix of a selected name",
        ErrorCode::MismatchedKinds, 4},
       {&body, "c", "Package body 'p' may not be the prefix of a selected name", ErrorCode::MismatchedKinds, 4},
+      // The prefix is at fault even when its region lacks the suffix, and also for a name that only
+      // the body declares.
+      {&generic_pkg, "hidden", "Uninstantiated package 'gp' may not be the prefix of a selected name",
+       ErrorCode::MismatchedKinds, 4},
+      {&body, "missing", "Package body 'p' may not be the prefix of a selected name", ErrorCode::MismatchedKinds, 4},
+      {&body, "hidden", "Package body 'p' may not be the prefix of a selected name", ErrorCode::MismatchedKinds, 4},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.prefix->describe() + ", suffix '" + k.suffix + "'");
     auto result = DesignEnt::from_any(*k.prefix).selected(f.tokens(), TokenSpan(4, 4), {f.id(k.suffix), 5});
-    ASSERT_FALSE(result.ok());
+    EXPECT_FALSE(result.ok());
+    // Without an error there is nothing more to compare, but the remaining cases still run.
+    if (result.ok()) continue;
     EXPECT_EQ(result.error().message, k.message);
     EXPECT_EQ(result.error().code, k.code);
     EXPECT_EQ(result.error().pos.start().line, k.line);
